`db_get_pwds_capablities` can only find a watchdog whose `instance_id` the caller already knows. A service that just wants the platform's watchdog has to hard-code that id or read the whole table into an allocated array first. Passing NULL as the `instance_id` does not help: it is treated as an ordinary id, matches no real watchdog, and still returns 0.

Please let a NULL `instance_id` mean "the first watchdog, ordered by `instance_id`", read into the caller's record. Lookups with a non-NULL id, including an empty one, must behave as they do now, and a NULL record must still fail.

`db_get_pwds_capablities` builds a single statement, `select * from %q where instance_id='%q';`, and hands it the table name and whatever `instance_id` it receives. The comment beside it says outright that `instance_id` is not checked. The accessor therefore has one way to choose a row, and that way requires the caller to know the key. The other route to an unknown watchdog is the get-all, which returns an allocated array that the caller must release, and that is a lot of work for the capabilities of one watchdog.

NULL is the natural way to ask for "whichever there is", because it carries no useful meaning today. SQLite's formatter renders a null argument to `%q` as `(NULL)`, so the present code searches for a row whose key is literally that text. On a table with rows `dog` and `cat`, a call with NULL builds `where instance_id='(NULL)'` and finds nothing. Since a missing instance is no error here, the caller gets 0 and an untouched record. The library's general convention is that text arguments must not be NULL, so no correct caller depends on this outcome.

The new statement is `select * from %q order by instance_id limit 1;`. With the same two rows, NULL now selects `cat`, because it sorts before `dog`. A call with `"dog"` still produces `select * from pwds_capabilities where instance_id='dog';`, character for character what it produces now. I want the explicit order because a plain `limit 1` leaves the choice to SQLite's scan order, which could change with insertions or with an index. Ordering by the key makes repeated calls agree as long as the rows stay the same.

I considered treating an empty string the same way as NULL, but an empty `instance_id` is a legal column value, and a row could be stored under it. Giving it a second meaning would make that row harder to reach and would change a lookup that is valid today. For the same reason I do not fall back to the first watchdog when a named one is missing: a caller that asks for `cat` must not silently receive the data of `dog`. Only the null pointer selects the new behaviour.

Both statements become constants, and a small function, `select_one`, picks between them and returns the formatted `SqlText`. The accessor keeps one path after that point, so preparing the statement and reporting a compile error are shared by both cases. Writing a second accessor body for NULL would duplicate all of that, and a new exported function would need a declaration in the public header. `SqlText` cannot be copied, but returning a freshly constructed one by value needs no copy, so ownership of the formatted text stays simple.

Because these two selects are written by hand, nothing currently checks their conversions against their arguments. The library already has `fits` for this purpose, so I assert that the keyed select takes the table name and one text, and that the other takes the table name alone. A mismatch then fails at compile time instead of reading a wrong variable argument. The id still goes through `%q`, so a quote in it is still doubled.

The order of the checks matters too. The test for a null `record` stays in front of the statement, so a call with both pointers null still returns `kFailure` before any SQL is built. An empty table gives a NULL call no row, which takes the same course as any missing instance: it is no error, and the record is left alone. A caller that needs to tell the cases apart can clear the record's `instance_id` first, since column 0 fills that field whenever a row is read.

A test should store `dog` and then `cat`, call with NULL, and expect status 0 with `cat` in the record, which pins the ordering rather than insertion order. It should also cover NULL on an empty table, expecting 0 and an unchanged record, and an empty string on a filled table, expecting that it does not pick up the first row. The existing lookups by `dog`, `cat` and `do'g` already guard the keyed path.

@@ -11,8 +11,8 @@
 
 using Record = pwds_capabilities_rec;
 
-// Table name that each form's leading %q receives through watchdog::Table; db_get_pwds_capablities
-// also passes it into its hand-written select via Table::name().
+// Table name that each form's leading %q receives through watchdog::Table; select_one also passes
+// it into the two hand-written selects of db_get_pwds_capablities via Table::name().
 constexpr char kTable[] = "pwds_capabilities";
 
 // The single Count form of watchdog::Table, so get_count needs no form argument to pick it; its
@@ -33,6 +33,19 @@
     .row = kSilent,
     .done = "[%s:%d]Successfully got all privileges %d",
 };
+
+// The two selects of db_get_pwds_capablities, which has no GetOne form. The first looks a watchdog
+// up by its key; instance_id goes through %q, so a quote in it is doubled rather than ending the
+// literal.
+constexpr char kSelectByKey[] = "select * from %q where instance_id='%q';";
+
+// The second needs no key. It orders by instance_id, so that the choice among several watchdogs
+// does not depend on the order in which SQLite happens to visit the rows.
+constexpr char kSelectFirst[] = "select * from %q order by instance_id limit 1;";
+
+// The shapes check their statements themselves; these two are formatted by hand in select_one.
+static_assert(fits<const char*>(kSelectByKey));
+static_assert(fits<>(kSelectFirst));
 
 // QUIRK: Columns 3 and 4 both go to ele_name_edit_supported, which keeps the second; max_ele_name_len is never filled.
 // Test: Watchdog.ReadersKeepTheNameLengthInTheEditFlag.
@@ -74,6 +87,13 @@
 
 using Table = qmv::Table<kTable, kReadColumns, kCount, kGetAll, kSet>;
 
+// The statement that reads one watchdog: the one with that instance_id, or the first by
+// instance_id when the pointer is null. An empty instance_id is a key like any other.
+SqlText select_one(const char* instance_id) {
+  if (instance_id == nullptr) return SqlText(sqlite3_mprintf(kSelectFirst, Table::name()));
+  return SqlText(sqlite3_mprintf(kSelectByKey, Table::name(), instance_id));
+}
+
 }  // namespace watchdog
 
 namespace account {
@@ -164,13 +184,15 @@
 }
 
 // Written out: the compile error ends in a newline.
+// A null instance_id asks for the first watchdog by instance_id, for callers that do not know the
+// key; the instance_id read into the record then tells which one it is.
 // QUIRK: A missing instance is no error. Test: Watchdog.GetOfAnUnknownInstanceReturnsZeroAndLeavesTheRecord.
 std::int32_t db_get_pwds_capablities(sqlite3* db, const char* instance_id, pwds_capabilities_rec* record) noexcept {
   const Site site = here();
-  // A null record fails before any SQL is built; db and instance_id are not checked here.
+  // A null record fails before any SQL is built, whatever instance_id is; db is not checked here.
   if (record == nullptr) return kFailure;
-  // instance_id goes through %q, so a quote in it is doubled rather than ending the literal.
-  const SqlText text(sqlite3_mprintf("select * from %q where instance_id='%q';", watchdog::Table::name(), instance_id));
+  // The two selects differ only in how they choose the row; all that follows serves both.
+  const SqlText text = watchdog::select_one(instance_id);
   Statement statement;
   // A compile failure logs SQLite's message for db and returns kFailure; no row is read.
   if (statement.prepare(db, text) != SQLITE_OK) {
